The Replace dialog tests say little about what the dialog keeps. No test opens it a second time, none looks at the replacement, the options or the stored histories after Cancel, and none fills a history or gives it a text that is too long. The one check of a drop-down with two entries expects an order that is also alphabetical, so a sorted list would pass it. Please cover these cases for both fields, so that a lost replacement, a leaking Cancel or a wrongly ordered history fails a test. The dialog itself must not change.

The dialog's value lies largely in what it remembers: the replacement, the options, and two drop-downs of earlier texts. The present tests mostly watch the calls its buttons make. I want tests for what remains after the buttons have done their work, and I want them to fail for the mistakes that are easy to make there.

The clearest weakness is in the test that clicks each button. It searches for "alpha", then "Gamma", then "ALPHA", and afterwards expects the find drop-down to hold "alpha" and then "Gamma". That is the right answer for a list with the most recent text first, because "ALPHA" matches the stored "alpha" and moves it up. It is also exactly what a sorted combo box would show. The check therefore cannot tell recency from alphabetical order.

The cheapest remedy is to look one step earlier. After "alpha" and "Gamma" have been taken, and before "ALPHA" is entered, a list ordered by recency reads "Gamma", "alpha", while a sorted one reads "alpha", "Gamma". One check at that moment separates the two. The existing check stays as it is, since it still shows that a text differing only in case moves up and keeps its stored spelling.

I considered choosing other words for the whole test instead. That would also change the expected calls and the stored letters further down, all of which are correct today. An extra check in the middle leaves every present expectation alone and makes the order visible twice, once before the move to the front and once after it. The comment about the drop-downs then splits naturally in two, one half for each check.

The second gap is reopening. A user closes the dialog, edits a little and opens it again, and what it then offers depends on the registry, on the shared replacement string and on the search state together. Each of these could break alone without any single run noticing. So one test runs the dialog twice in the same fixture, with the same program key and the same dialog object.

In the first run the test sets the case option and the upward direction, takes "alpha" with "delta", then "Gamma" with "omega", and cancels. In the second run I expect the replacement field to start with "omega", the drop-downs to read "Gamma", "alpha" and "omega", "delta", and both options to be still set. Neither list is in alphabetical order, so this test does not repeat the weakness described above.

The find field is the subtle part of reopening. The dialog offers the identifier under the caret, and the recording actions do not move the caret, so the field should show "beta_2" again and not the last search text, "Gamma". I pin that down on purpose, because keeping the previous search text would be a plausible but different behaviour. The second run then clears both options and searches, which gives "FindNext beta_2 0 0 omega". That call also shows that options can be switched off again, not only on.

Cancel is the third gap. The test for Escape ends with a check of the recorded calls, and a dialog that quietly took its fields while closing would still pass it. The new test starts with the replacement "delta", enters "alpha" and "omega", sets both options and clicks Cancel. Afterwards the replacement must still be "delta", both options must be off, and neither history may have a stored order.

For the search text after Cancel I check only that it is not "alpha". Opening the dialog probably already moves the word at the caret into the search state, so the state may well differ from the one before opening. Whether it does is a matter of opening the dialog and not of Cancel, and the test should not tie the two together. What matters here is that the typed text does not get through.

The fourth gap is the size of the histories. Each one holds ten texts, and when it is full a new text takes over the letter of the least recent one. The test takes eleven pairs, "find0" to "find10" and "with0" to "with10", and expects each drop-down to list the last ten, newest first. By the rule for letters, "find0" is stored under "a" and "find9" under "j". "find10" then reuses "a", so the stored order must be "ajihgfedcb", and the same holds for the replacements.

I build the expected lists in the same loop that fills the fields, by putting each new text in front, and drop the oldest one at the end. That keeps the expectation next to the input and ties the number of rounds to kFindHistoryEntries. The stored order I write out literally, because a value computed in the test would only repeat the rule it is meant to check.

The last case is length. Setting a field's text from code is not held back by the limit on typing, so the test can hand over a text of kSearchTextLimit characters "x" followed by "yz". The search text and the stored texts are both limited to 38 characters, so the search text, both drop-downs and both stored values must be the 38 "x" alone. I make no claim about the replacement string handed to the action, since its length for such a text is not something I can derive with certainty.

All of these cases fill both fields, so a small helper that sets the two texts is worthwhile. The test of the buttons can use it for its first two rounds. Its third round changes the search text alone and keeps the direct call, which makes it plain that the replacement is left as it was. The helper takes strings because the new cases build their texts, and literals still convert.

No production code needs to change, because each expectation follows from the documented behaviour of the dialog, the search state and the histories. The riskiest assumption is that one dialog object can be run twice. The dialog binds to its window each time it is initialised, so that should hold, and if it does not, the reopening test is the right place to learn it. The comment at the head of the test file should also mention what one run leaves behind.

@@ -1,5 +1,6 @@
 // In-process tests of the Replace dialog: its fields, its buttons inside the modal loop, its
-// histories in the registry of the test prefix, and its keyboard after a message box.
+// histories in the registry of the test prefix, what one run leaves to the next, and its
+// keyboard after a message box.
 #include "dialogs/replace_dialog.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
     std::string path = std::string(kProgramKeyPath) + "\\" + subkey;
     SHGetValueA(HKEY_CURRENT_USER, path.c_str(), name, nullptr, text, &size);
     return text;
+}
+
+void SetFields(HWND dialog, const std::string& text, const std::string& replacement) {
+    SetDlgItemTextA(dialog, IDC_FIND_TEXT, text.c_str());
+    SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, replacement.c_str());
 }
 
 void Click(HWND dialog, int id) {
@@ -141,17 +147,17 @@
 
 TEST_F(ReplaceDialogTest, EachButtonActsOnTheCommittedFieldsAndLeavesTheDialogOpen) {
     ASSERT_TRUE(Run([](HWND dialog) {
-        SetDlgItemTextA(dialog, IDC_FIND_TEXT, "alpha");
-        SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, "omega");
+        SetFields(dialog, "alpha", "omega");
         Click(dialog, IDOK);
         CheckDlgButton(dialog, IDC_MATCH_CASE, BST_CHECKED);
         CheckRadioButton(dialog, IDC_DIRECTION_DOWN, IDC_DIRECTION_UP, IDC_DIRECTION_UP);
-        SetDlgItemTextA(dialog, IDC_FIND_TEXT, "Gamma");
-        SetDlgItemTextA(dialog, IDC_REPLACE_TEXT, "");
+        SetFields(dialog, "Gamma", "");
         Click(dialog, IDC_REPLACE);
+        // The drop-downs follow the histories: most recent first, not sorted.
+        EXPECT_EQ(Listed(dialog, IDC_FIND_TEXT), (std::vector<std::string>{"Gamma", "alpha"}));
         SetDlgItemTextA(dialog, IDC_FIND_TEXT, "ALPHA");
         Click(dialog, IDC_REPLACE_ALL);
-        // The drop-downs follow the histories: a text listed already, in any case, moves up.
+        // A text listed already, in any case, moves up.
         EXPECT_EQ(Listed(dialog, IDC_FIND_TEXT), (std::vector<std::string>{"alpha", "Gamma"}));
         EXPECT_EQ(Field(dialog, IDC_FIND_TEXT), "ALPHA");
         EXPECT_EQ(Listed(dialog, IDC_REPLACE_TEXT), std::vector<std::string>{"omega"});
@@ -167,6 +173,55 @@
               "aomega");
 }
 
+TEST_F(ReplaceDialogTest, OpenedAgainItOffersWhatTheLastRunTook) {
+    ASSERT_TRUE(Run([](HWND dialog) {
+        CheckDlgButton(dialog, IDC_MATCH_CASE, BST_CHECKED);
+        CheckRadioButton(dialog, IDC_DIRECTION_DOWN, IDC_DIRECTION_UP, IDC_DIRECTION_UP);
+        SetFields(dialog, "alpha", "delta");
+        Click(dialog, IDOK);
+        SetFields(dialog, "Gamma", "omega");
+        Click(dialog, IDC_REPLACE);
+        Click(dialog, IDCANCEL);
+    }));
+    ASSERT_TRUE(Run([](HWND dialog) {
+        // The caret has not moved: its word is offered again, not the last search text.
+        EXPECT_EQ(Field(dialog, IDC_FIND_TEXT), "beta_2");
+        EXPECT_EQ(Field(dialog, IDC_REPLACE_TEXT), "omega");
+        EXPECT_EQ(Listed(dialog, IDC_FIND_TEXT), (std::vector<std::string>{"Gamma", "alpha"}));
+        EXPECT_EQ(Listed(dialog, IDC_REPLACE_TEXT), (std::vector<std::string>{"omega", "delta"}));
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_MATCH_CASE), BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, IDC_DIRECTION_UP), BST_CHECKED);
+        CheckDlgButton(dialog, IDC_MATCH_CASE, BST_UNCHECKED);
+        CheckRadioButton(dialog, IDC_DIRECTION_DOWN, IDC_DIRECTION_UP, IDC_DIRECTION_DOWN);
+        Click(dialog, IDOK);
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(calls, (std::vector<std::string>{"FindNext alpha 1 1 delta",
+                                                "ReplaceOne Gamma 1 1 omega",
+                                                "FindNext beta_2 0 0 omega"}));
+}
+
+TEST_F(ReplaceDialogTest, TheDropDownsListTheLastTenTextsMostRecentFirst) {
+    ASSERT_TRUE(Run([](HWND dialog) {
+        std::vector<std::string> finds;
+        std::vector<std::string> replacements;
+        for (std::size_t i = 0; i <= kFindHistoryEntries; ++i) {
+            finds.insert(finds.begin(), "find" + std::to_string(i));
+            replacements.insert(replacements.begin(), "with" + std::to_string(i));
+            SetFields(dialog, finds.front(), replacements.front());
+            Click(dialog, IDC_REPLACE);
+        }
+        finds.pop_back();
+        replacements.pop_back();
+        EXPECT_EQ(Listed(dialog, IDC_FIND_TEXT), finds);
+        EXPECT_EQ(Listed(dialog, IDC_REPLACE_TEXT), replacements);
+        Click(dialog, IDCANCEL);
+    }));
+    // The eleventh text took the letter of the first.
+    EXPECT_EQ(Stored(kFindHistorySubkey, "MRUList"), "ajihgfedcb");
+    EXPECT_EQ(Stored(kReplaceHistorySubkey, "MRUList"), "ajihgfedcb");
+}
+
 TEST_F(ReplaceDialogTest, EnterFindsNextAndEscapeCloses) {
     ASSERT_TRUE(Run([](HWND dialog) {
         HWND edit = FindWindowExA(GetDlgItem(dialog, IDC_FIND_TEXT), nullptr, "Edit", nullptr);
@@ -175,6 +230,38 @@
     }));
     // Case-insensitive and downward at start-up.
     EXPECT_EQ(calls, std::vector<std::string>{"FindNext beta_2 0 0 "});
+}
+
+TEST_F(ReplaceDialogTest, CancelTakesNothingFromTheFields) {
+    replacement = "delta";
+    ASSERT_TRUE(Run([](HWND dialog) {
+        SetFields(dialog, "alpha", "omega");
+        CheckDlgButton(dialog, IDC_MATCH_CASE, BST_CHECKED);
+        CheckRadioButton(dialog, IDC_DIRECTION_DOWN, IDC_DIRECTION_UP, IDC_DIRECTION_UP);
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(replacement, "delta");
+    EXPECT_NE(find.SearchText(), "alpha");
+    EXPECT_FALSE(find.MatchCase());
+    EXPECT_FALSE(find.SearchUp());
+    EXPECT_EQ(Stored(kFindHistorySubkey, "MRUList"), "");
+    EXPECT_EQ(Stored(kReplaceHistorySubkey, "MRUList"), "");
+}
+
+TEST_F(ReplaceDialogTest, TextsBeyondTheLimitAreKeptCut) {
+    // Set from code, a field takes more than can be typed into it.
+    const std::string longest(kSearchTextLimit, 'x');
+    ASSERT_TRUE(Run([&longest](HWND dialog) {
+        SetFields(dialog, longest + "yz", longest + "yz");
+        Click(dialog, IDOK);
+        EXPECT_EQ(Listed(dialog, IDC_FIND_TEXT), std::vector<std::string>{longest});
+        EXPECT_EQ(Listed(dialog, IDC_REPLACE_TEXT), std::vector<std::string>{longest});
+        Click(dialog, IDCANCEL);
+    }));
+    EXPECT_EQ(find.SearchText(), longest);
+    EXPECT_EQ(Stored(kFindHistorySubkey, "a"), longest);
+    EXPECT_EQ(Stored(kReplaceHistorySubkey, "a"), longest);
 }
 
 // Once up, tries `whileUp` and then answers itself with Enter.
